Song images can carry a beat of negative zero, which names the same position as zero and counts as in range. Today the quick decoding check treats such a beat as out of order, so a song that is perfectly in order is decoded a second time by the slower exact pass. The sign also survives into the decoded event beats and the song length. Negative zero should be treated as plain zero for beats and for the length: an otherwise well-formed song should pass the quick check, and decoded values should be ordinary zeros. Which songs are accepted, which events are kept and their order must stay the same.

The decoder has two ways through the records. The quick pass copies every record and judges the beats on their bit patterns, read as signed integers. If that check fails, the exact pass goes through the records again and writes the events a second time. The comment above `WellFormedPass` states the consequence for one particular value: any other song, "negative zero included", fails the check. So this is a known property of the check, but it is the wrong answer for a song that is in order and in range.

The cause is that the two passes disagree about -0.0. `InBeatRange` compares doubles, and `-0.0 >= 0.0` is true, so the exact pass keeps the event. The quick pass compares patterns, and the pattern of -0.0 is 0x8000000000000000, which is the smallest `int64_t`. It is therefore below every other pattern, including the starting `previous` of 0. One such beat is enough to set `unordered` for the whole song.

This is not a far-fetched input. The songs come from the page, and in script arithmetic rounding a small negative number gives -0, as does multiplying zero by a negative number. Writing that value as a 64-bit float keeps the sign. An event nudged to just before the start and then snapped to the grid would probably end up there, and the first event of a song is the likeliest place for it.

Take a song with two records, at beats -0.0 and 1.0. Under the present scalar loop, the first `beat` is -9223372036854775808, the test `beat < previous` against 0 is true, and the song goes to the exact pass. That pass keeps both events, finds them in order because -0.0 is not less than 0.0, and stores the first beat as -0.0. Nothing is lost, but the work is done twice and the sign bit stays in the event. Under the new loop the first `beat` is 0, which is not below 0. The second is 0x3FF0000000000000, which is above it and below the pattern of the largest beat. The check passes, and the stored beats are 0.0 and 1.0.

The simplest place to settle this is where a beat is read. `ReadBeatBits` loads the eight bytes as an `int64_t` and turns exactly the pattern of -0.0 into 0, and `ReadBeat` gives the same thing as a double. The scalar quick loop uses the first, while the exact pass and the header's length use the second. With that, `ReadF64` has no remaining purpose, because both of its uses read a beat quantity, so `ReadBeat` replaces it.

I considered relaxing only the comparison, so that the check would tolerate the sign while the stored value stayed as it arrived. That would cure the second decode, but it would leave -0.0 in the event list. It would also make the invariant harder to state, because the check would then judge something other than what is stored. Normalising first keeps one simple rule: the patterns that are compared are the patterns that are written.

Another obvious way is to add 0.0 to each beat, which turns -0.0 into 0.0 in the default rounding mode. I prefer the integer comparison, because a plug-in does not control the floating-point mode of every host thread that it runs on. With denormals flushed, the addition would also change tiny non-zero beats, and it would quiet signalling NaNs. Comparing one pattern touches one value and does not depend on the mode. In `ReadBeatBits` I write it as a mask rather than a conditional, so the claim that the quick pass copies without a branch still holds as written.

The AVX2 path needs the same rule, otherwise the outcome would depend on the processor. It currently builds `first` and `second` with the same expression written twice, helped by a small `load` lambda. Adding the zero handling to both would double it again, so I move the whole step into `LoadTwoEvents`, which loads two records, applies the mask and clears the negative zeros. This has to be a function with its own `target("avx2")` attribute and not a larger lambda: a lambda does not reliably take over the target of the function around it, and the present one gets away with it because it uses only a baseline 128-bit load.

Inside `LoadTwoEvents` the 64-bit equality comparison covers all four lanes of the register, and two of those lanes hold the status and data bytes instead of a beat. That is safe because the masking comes first. `kDataMask` is 0x007F7FFF and the 32 bits above it are masked to zero, so such a lane can never reach bit 63 and never equals the pattern of -0.0. The order of the two operations matters, so the comment says why. The result goes straight into the two stores, and the beats for the order check come from the same two registers.

The bytes read do not change. Each 16-byte load still starts at a record and runs 4 bytes past its end, and the two calls per step start at `rec` and `rec + 2 * kRecord`, which gives the same four load addresses as before. The existing rule that a step runs only while another record follows therefore still covers the last load.

Songs that really are out of order must keep going to the exact pass. With beats 1.0 and -0.0, the second pattern is now 0, which is below 0x3FF0000000000000, so `unordered` is still set. The exact pass runs as today, with the second beat read as 0.0. A beat of -1.0 has the pattern 0xBFF0000000000000, which is not the one being replaced. It still reads as negative, fails the quick check and is then skipped by `InBeatRange`. A NaN with the sign bit set behaves the same way, and one without it lies above the largest beat.

The length in the header has the same weakness in a milder form. A length of -0.0 passes `InBeatRange` today and is handed on with its sign, and afterwards it is 0.0. Acceptance does not change, because both values pass the range test. The header describes `raw` as the whole image as received, and I leave it that way: normalising applies to the decoded values and not to the bytes that are kept.

For callers the visible difference is small. Comparisons with `==` or `<` give the same answers for both zeros, so a search for the first event from a given beat returns the same index. Only code that inspects the sign bit, or divides by the value, could tell the difference, and the ordinary zero is the safer value there. Two comments have to follow the behaviour: the one above `WellFormedPass`, which names negative zero as a failure, and the one on `InBeatRange`, which should say that the range test alone does not catch it.

A test should decode a song of more than four records, so that the wide step runs where it is available, with -0.0 in each of the first four positions in turn and zeros before it. It should check with `std::signbit` that no decoded beat is negative and that events at the same beat stay in payload order. A short song would cover the scalar loop in the same way. Two more cases are worth pinning: -0.0 together with a NaN beat, so that the exact pass does the reading, and a length of -0.0. The avoided second decode does not show in the result, so a benchmark on a song that starts at -0.0 is the natural place to watch it.

@@ -22,14 +22,30 @@
   return value;
 }
 
-double ReadF64(const uint8_t* p)
-{
-  double value;
-  std::memcpy(&value, p, sizeof value);
-  return value;
-}
-
-// NaN fails both comparisons, so it is out of range too.
+// The one bit pattern with the sign bit set that is still a beat in range.
+constexpr int64_t kNegativeZero = std::bit_cast<int64_t>(-0.0);
+
+// The bit pattern of a beat, negative zero read as zero: arithmetic on the
+// page can give -0.0 (rounding a small negative number does), and it names the
+// same beat as 0.0. The integer compare leaves every other pattern alone,
+// whatever the thread's floating-point mode does with denormals.
+int64_t ReadBeatBits(const uint8_t* p)
+{
+  int64_t bits;
+  std::memcpy(&bits, p, sizeof bits);
+  // All ones, or zero for negative zero.
+  const int64_t keep = -int64_t(bits != kNegativeZero);
+  return bits & keep;
+}
+
+// A beat or a length in beats, never negative zero.
+double ReadBeat(const uint8_t* p)
+{
+  return std::bit_cast<double>(ReadBeatBits(p));
+}
+
+// NaN fails both comparisons, so it is out of range too. Negative zero passes
+// them, which is why beats are read through ReadBeat.
 bool InBeatRange(double beat)
 {
   return beat >= 0.0 && beat <= kMaxSongBeat;
@@ -39,13 +55,14 @@
 constexpr int64_t kRecord = 12;
 
 // Songs from the page arrive whole and in beat order. For them one pass
-// copies every record without a branch and judges the beats on their bit
-// patterns read as signed integers, which order as the values do for doubles
-// with the sign bit clear: the beats are in order and in range exactly when
-// each pattern is not below the one before (the first not below zero's) and
-// the last is not above the largest beat's (a set sign bit reads as negative;
-// NaN and infinity lie above the largest beat). Any other song (negative zero
-// included) fails the check, and the exact pass writes its events again.
+// copies every record without a branch, a beat of negative zero as zero, and
+// judges the beats on the bit patterns it stores, read as signed integers.
+// These order as the values do for doubles with the sign bit clear: the beats
+// are in order and in range exactly when each pattern is not below the one
+// before (the first not below zero's) and the last is not above the largest
+// beat's. A sign bit that is still set belongs to a negative beat or a NaN and
+// reads as negative; other NaNs and infinity lie above the largest beat. Any
+// song that fails the check has its events written again by the exact pass.
 struct WellFormedPass
 {
   int64_t previous = 0;
@@ -63,23 +80,34 @@
 constexpr uint32_t kDataMask = 0x007F7FFFu;
 
 #ifdef LN_AVX2_KERNELS
+// Two records as the two events that one 32-byte store writes: the beats with
+// negative zero read as zero, the other bytes through kDataMask. The compare
+// sees all four 8-byte lanes, so it comes after the mask: a masked lane never
+// reaches bit 63 and cannot equal kNegativeZero. Reads 4 bytes past the second
+// record.
+__attribute__((target("avx2"))) inline __m256i LoadTwoEvents(const uint8_t* rec)
+{
+  const __m256i mask = _mm256_setr_epi32(-1, -1, int(kDataMask), 0, -1, -1, int(kDataMask), 0);
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rec));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rec + kRecord));
+  const __m256i events = _mm256_and_si256(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), mask);
+  const __m256i isNegativeZero = _mm256_cmpeq_epi64(events, _mm256_set1_epi64x(kNegativeZero));
+  return _mm256_andnot_si256(isNegativeZero, events);
+}
+
 // Four records per step, two events in each 32-byte store. Each step reads 4
 // bytes past its fourth record, so it runs only while another record follows.
 // Returns the records done.
 __attribute__((target("avx2"))) uint32_t DecodeWellFormedAvx2(const uint8_t* rec, uint32_t count, SongEvent* out,
                                                               WellFormedPass& pass)
 {
-  const __m256i mask = _mm256_setr_epi32(-1, -1, int(kDataMask), 0, -1, -1, int(kDataMask), 0);
   __m256i last = _mm256_set1_epi64x(pass.previous);
   __m256i wrong = _mm256_setzero_si256();
   uint32_t i = 0;
   for (; count - i > 4; i += 4, rec += 4 * kRecord, out += 4)
   {
-    const auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    const __m256i first =
-        _mm256_and_si256(_mm256_inserti128_si256(_mm256_castsi128_si256(load(rec)), load(rec + kRecord), 1), mask);
-    const __m256i second = _mm256_and_si256(
-        _mm256_inserti128_si256(_mm256_castsi128_si256(load(rec + 2 * kRecord)), load(rec + 3 * kRecord), 1), mask);
+    const __m256i first = LoadTwoEvents(rec);
+    const __m256i second = LoadTwoEvents(rec + 2 * kRecord);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2), second);
     // The beats as b0 b2 b1 b3, and the beat before each: last b1 b0 b2.
@@ -109,8 +137,7 @@
   bool unordered = false;
   for (; i < count; ++i, rec += kRecord, ++out)
   {
-    int64_t beat;
-    std::memcpy(&beat, rec, sizeof beat);
+    const int64_t beat = ReadBeatBits(rec);
     unordered |= beat < previous;
     previous = beat;
     const uint64_t rest = ReadU32(rec + 8) & kDataMask;
@@ -130,7 +157,7 @@
   double previous = 0.0;
   for (uint32_t i = 0; i < count; ++i, rec += kRecord)
   {
-    const double beat = ReadF64(rec);
+    const double beat = ReadBeat(rec);
     if (!InBeatRange(beat))
       continue;
     inOrder &= !(beat < previous);
@@ -157,7 +184,7 @@
     return nullptr;
 
   const uint32_t count = ReadU32(data + 4);
-  const double length = ReadF64(data + 8);
+  const double length = ReadBeat(data + 8);
   // 64-bit arithmetic: a count near 2^32 must not wrap into a small size.
   if (kHeader + kRecord * int64_t(count) > int64_t(size) || !InBeatRange(length))
     return nullptr;
